The log view states the same rules more than once. How a find request becomes a regular expression is written out separately for highlighting and for next/previous, which even builds the expression again when it wraps around. Cutting a batch to the newest lines within the cap is also spelled twice. In highlighting, the walk over one line's matches is tangled with counting and painting. Please state each of these rules once, so that they cannot drift apart and the search code is easier to read. Match counts, highlights, found positions, error texts and retained lines must stay exactly as they are.

Two rules in this view exist in two copies each, and a third piece of logic is hard to read because it does three jobs at once. None of this is a visible bug today. The risk is that somebody changes one copy and forgets the other, and then the highlighted matches and the match selected by next/previous no longer agree.

The clearest case is the regular expression. `highlightAll` calls `rx.setPattern(find.text)` and adds `CaseInsensitiveOption` when `find.caseSensitive` is false. `findNext` constructs `QRegularExpression rx(find.text)` inside its `search` lambda and sets the same option under the same condition. Both give the same expression for the same `sFind`, but only because the two copies happen to match. If a further pattern option were added to one of them, the user would see matches painted that next/previous skips, or the reverse.

In `findNext` the position of that code has a second cost. The lambda runs once from the current cursor and once more from the document's start or end when the first search finds nothing. The expression is therefore constructed and validated again on every wrap, although `find` has not changed in between. An invalid expression also takes both passes, each returning a null `QTextCursor`, before the function gives up.

I put the conversion into one file-local function, `regexFor`, which takes the `sFind` and returns the expression with its options set. It does not check validity, because the two callers react differently. `highlightAll` has to report `errorString()` and return -1, while `findNext` only needs to return false. Keeping that decision in the callers leaves the contract of each one as it is.

`findNext` then builds the expression before the lambda and returns false at once if a regex search has an invalid pattern. For the pattern `(` the present code gets a null cursor from the first search, another from the wrapped search, and then returns false. The new code returns false without making either attempt. The selection is untouched both ways, because `setTextCursor` is only reached with a cursor that was found. What remains of the lambda is a choice between the two `document()->find` overloads, with the same `flags`.

I leave the `flags` handling alone, even though `FindCaseSensitively` looks redundant beside the option on the expression. The plain text overload needs that flag, and how the regex overload weighs the flag against the pattern's own option is the library's business. Passing both, as the code does now, is the way to keep the results identical.

The second duplicated rule is the line cap. `appendLines` erases from the front of `m_held` when it holds more than `m_maxLines`, and `appendNow` does the same to `chunk`. With a cap of 3 and the lines a, b, c, d, e, both copies erase a and b and keep c, d, e. With exactly 3 lines neither erases anything, because the comparison is a strict greater-than. A helper called `keepNewest` carries the same comparison and the same `erase` call, so both boundaries stay put. It works on the list in place, which suits `m_held` as a member and `chunk` as a local copy.

The third piece is the inner loop of `highlightAll`. It finds the next match by one of two methods, tests `len > 0` twice, counts, builds an `ExtraSelection` if there is still room, and then works out where to continue. The stepping rule is the subtle part, and it is buried under the code that builds the selections. I move the walk into `forEachMatch`, which goes through one line of text and calls a visitor with the start and length of each non-empty match. `highlightAll` keeps only the counting and the painting.

It is tempting to replace the regex half of that walk with `QRegularExpression::globalMatch`, but that would change results. The present loop moves one character on after an empty match. The library's iterator first tries again at the same position for a match that is not empty. For the pattern `|a` on the line `a`, the present loop gets an empty match at 0, continues at 1, gets another empty match there and ends with a count of 0. `globalMatch` would go on to find the `a` at position 0, and the count would be 1. So I keep the manual step and say in a comment that it is deliberate.

The new loop condition is `pos <= text.size()`, where the present code breaks when `pos > text.size()` at the bottom of the loop. The two are equivalent, because `pos` starts at 0 and the first pass therefore always runs, even on an empty line. Take the pattern `x*` on `axb`. There is an empty match at 0, then `x` at 1 with length 1, then empty matches at 2 and 3, after which `pos` is 4 and the walk ends. One match is counted before and after. For the plain text `aa` in `aaaa`, the matches start at 0 and 2, do not overlap, and give a count of 2 in both versions.

I also considered having the walk return a list of spans for each line. That would read well, but the loop goes on counting after `kMaxHighlights` has been reached, and a list would store spans there that nobody paints. A visitor passed as a template parameter needs no storage and no new include. The limit itself keeps its meaning: with 20001 matches, the count is 20001 and 20000 selections are made, because the visitor increments `count` first and only then checks `marks.size()`.

Turning plain text into an escaped expression would remove one more branch, since everything could then go through `rx.match`. I decide against it. `QString::indexOf` and the regex engine do not necessarily fold case in the same way for every character, so a case-insensitive count could shift. The branch stays, but it now appears in one place inside the walk.

The helpers belong in the anonymous namespace, next to `kMaxHighlights`. They need nothing private from the class, since `cLogView::sFind` is a public struct, so the header does not have to change. The main window calls `highlightAll({})` to clear the marks and `highlightAll(f, &error)` to search. Both calls still compile and get what they get today, including the error text for a bad pattern.

No new behaviour needs a test, but a few cases are worth pinning down, because they are what a later rewrite would break. One is a pattern that can match nothing, such as `x*` on `axb`, with an expected count of 1. Another is an invalid pattern, for which `highlightAll` returns -1 with the error set and `findNext` returns false. A third pauses the view, appends more lines than the cap, and checks that `heldLines()` equals the cap. The fourth is a regex search that has to wrap around, since that path now uses the same expression for both passes.

@@ -9,6 +9,52 @@
 namespace {
 // Beyond this many matches the rest are counted but not painted.
 constexpr int kMaxHighlights = 20000;
+
+// Drops the oldest lines until at most maxLines are left.
+void keepNewest(QStringList &lines, int maxLines)
+{
+    if (lines.size() > maxLines)
+        lines.erase(lines.begin(), lines.end() - maxLines);
+}
+
+// The expression a regex search stands for. It may be invalid: the caller
+// decides what that means.
+QRegularExpression regexFor(const cLogView::sFind &find)
+{
+    QRegularExpression rx(find.text);
+    if (!find.caseSensitive)
+        rx.setPatternOptions(QRegularExpression::CaseInsensitiveOption);
+    return rx;
+}
+
+// Calls visit(at, len) for every non-empty match in one line of text, from
+// left to right; rx is used by a regex search only. An empty match is stepped
+// over by one character, unlike in QRegularExpression::globalMatch, which
+// would try the same position again.
+template <typename Visit>
+void forEachMatch(const QString &text, const cLogView::sFind &find, const QRegularExpression &rx, Visit visit)
+{
+    const Qt::CaseSensitivity cs = find.caseSensitive ? Qt::CaseSensitive : Qt::CaseInsensitive;
+    int pos = 0;
+    while (pos <= text.size()) {
+        int at = -1, len = 0;
+        if (find.regex) {
+            const QRegularExpressionMatch m = rx.match(text, pos);
+            if (m.hasMatch()) {
+                at = m.capturedStart();
+                len = m.capturedLength();
+            }
+        } else {
+            at = text.indexOf(find.text, pos, cs);
+            len = find.text.size();
+        }
+        if (at < 0)
+            return;
+        if (len > 0)
+            visit(at, len);
+        pos = at + qMax(1, len);
+    }
+}
 } // namespace
 
 cLogView::cLogView(int maxLines, QWidget *parent) : QPlainTextEdit(parent), m_maxLines(maxLines)
@@ -51,8 +97,7 @@
     if (m_paused) {
         m_held += lines;
         // Only the newest lines could stay in the view anyway.
-        if (m_held.size() > m_maxLines)
-            m_held.erase(m_held.begin(), m_held.end() - m_maxLines);
+        keepNewest(m_held, m_maxLines);
         return;
     }
     appendNow(lines);
@@ -66,8 +111,7 @@
     const int blocksBefore = document()->isEmpty() ? 0 : document()->blockCount();
 
     QStringList chunk = lines;
-    if (chunk.size() > m_maxLines)
-        chunk.erase(chunk.begin(), chunk.end() - m_maxLines);
+    keepNewest(chunk, m_maxLines);
     // appendPlainText keeps the scroll position only when it was at the end;
     // the view decides itself below.
     m_adjusting = true;
@@ -145,9 +189,7 @@
     if (!find.text.isEmpty()) {
         QRegularExpression rx;
         if (find.regex) {
-            rx.setPattern(find.text);
-            if (!find.caseSensitive)
-                rx.setPatternOptions(QRegularExpression::CaseInsensitiveOption);
+            rx = regexFor(find);
             if (!rx.isValid()) {
                 if (error)
                     *error = rx.errorString();
@@ -160,36 +202,17 @@
         // Line by line: a match never spans lines in a log, and searching
         // block text is much cheaper than QTextDocument::find on the whole.
         for (QTextBlock b = document()->begin(); b.isValid(); b = b.next()) {
-            const QString text = b.text();
-            int pos = 0;
-            for (;;) {
-                int at = -1, len = 0;
-                if (find.regex) {
-                    const QRegularExpressionMatch m = rx.match(text, pos);
-                    if (m.hasMatch()) {
-                        at = m.capturedStart();
-                        len = m.capturedLength();
-                    }
-                } else {
-                    at = text.indexOf(find.text, pos, find.caseSensitive ? Qt::CaseSensitive : Qt::CaseInsensitive);
-                    len = find.text.size();
-                }
-                if (at < 0)
-                    break;
-                if (len > 0)
-                    ++count;
-                if (marks.size() < kMaxHighlights && len > 0) {
-                    QTextEdit::ExtraSelection sel;
-                    sel.format = format;
-                    sel.cursor = QTextCursor(document());
-                    sel.cursor.setPosition(b.position() + at);
-                    sel.cursor.setPosition(b.position() + at + len, QTextCursor::KeepAnchor);
-                    marks << sel;
-                }
-                pos = at + qMax(1, len);
-                if (pos > text.size())
-                    break;
-            }
+            forEachMatch(b.text(), find, rx, [&](int at, int len) {
+                ++count;
+                if (marks.size() >= kMaxHighlights)
+                    return;
+                QTextEdit::ExtraSelection sel;
+                sel.format = format;
+                sel.cursor = QTextCursor(document());
+                sel.cursor.setPosition(b.position() + at);
+                sel.cursor.setPosition(b.position() + at + len, QTextCursor::KeepAnchor);
+                marks << sel;
+            });
         }
     }
     setExtraSelections(marks);
@@ -205,14 +228,11 @@
         flags |= QTextDocument::FindCaseSensitively;
     if (backward)
         flags |= QTextDocument::FindBackward;
+    const QRegularExpression rx = find.regex ? regexFor(find) : QRegularExpression();
+    if (find.regex && !rx.isValid())
+        return false;
     auto search = [&](const QTextCursor &from) {
-        if (find.regex) {
-            QRegularExpression rx(find.text);
-            if (!find.caseSensitive)
-                rx.setPatternOptions(QRegularExpression::CaseInsensitiveOption);
-            return rx.isValid() ? document()->find(rx, from, flags) : QTextCursor();
-        }
-        return document()->find(find.text, from, flags);
+        return find.regex ? document()->find(rx, from, flags) : document()->find(find.text, from, flags);
     };
     QTextCursor found = search(textCursor());
     if (found.isNull()) {
